When the sender dialog opens, the keyboard focus goes to the default control even if a sender field further down is still blank. Opening should put the focus in the first blank field, so that completing a partly filled sender block takes no searching or tabbing.

On WM_INITDIALOG, SenderDialogProc calls Start and then returns TRUE in every case. TRUE tells the dialog manager to set the focus itself, and it picks the first control that can take it, whatever the edits contain. The cover page opens this dialog from a button click, and I expect the usual reason is to fill in something that is missing. The dialog already knows which edits are empty once Start has run, but it makes no use of that.

I want to walk kFields, the table that CopyEdits already loops over, and call SetFocus on the first edit with no text. The order is then the table's order, which probably matches the layout on screen, but that still has to be checked against the template. I ask the controls with GetWindowTextLengthW and do not look at the sender record. Stored text probably passes through the input filters while it is being set, so an edit can be empty although its record field is not. The user sees the edit, so its content should decide.

The return value has to follow the outcome. If the procedure sets the focus and still returns TRUE, the dialog manager moves the focus again and the choice is lost. It therefore returns FALSE after a successful SetFocus and TRUE when no edit is empty, which leaves a complete sender block opening as it does today. An edit that holds only a space has length 1 and counts as filled. The target edit is always empty, so there is no text to select. A user who leaves an optional field blank on purpose will land there each time, which I accept because the result is predictable.

Take a sender with only the fax number missing. Today the procedure returns TRUE and the focus lands on the first control; afterwards the fax edit has it and the procedure returns FALSE. With all fields filled, the result is TRUE both before and after. A test should pin down both cases with GetFocus, plus one with two blank fields where the earlier one wins.

@@ -68,6 +68,19 @@
   tanz::CentreWindowOnOwner(nullptr, dialog);
 }
 
+// Puts the focus in the first edit, in table order, that has no text; false when there is none.
+// The controls are asked and not the record, since a filter may have emptied a stored text.
+bool FocusFirstEmptyEdit(HWND dialog) {
+  for (const SenderField& f : kFields) {
+    const HWND edit = GetDlgItem(dialog, f.edit);
+    if (GetWindowTextLengthW(edit) == 0) {
+      SetFocus(edit);
+      return true;
+    }
+  }
+  return false;
+}
+
 void CopyEdits(HWND dialog, SendOptionsContext* context) {
   AddressEntry& sender = context->data.cover.sender;
   for (const SenderField& f : kFields) {
@@ -91,7 +104,8 @@
     switch (message) {
       case WM_INITDIALOG:
         Start(dialog, reinterpret_cast<SendOptionsContext*>(lParam));
-        return TRUE;
+        // FALSE keeps the focus set here; TRUE lets the dialog manager choose the control.
+        return FocusFirstEmptyEdit(dialog) ? FALSE : TRUE;
       case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // Handled before the buttons, since every change notification ends here. For a control
